The slide pre-roll tests load and save with page one shown. One test steps to page two, but it only looks at the page number and the text there. A save that stored page two in the wrong place, or a failed load that jumped back to page one, would pass unnoticed.

Please cover page two as well:
- an edit made there is saved in its place and reads back;
- a load from there shows page one of the new file;
- refused page steps, and failed or cancelled loads and saves, leave the shown page as it was.

Existing checks must stay.

The weakness is in what the tests set up, more than in what they assert. The failure test loads a file with one page line, "-1,,,,,,,,,,,,,,,,", and one record, "x,,,,,,,,,,". With such a file the shown page can only be page one. A load or save that mishandled the shown page's position would therefore have nowhere wrong to go.

The test that loads a two-page file does step to page two, but there it compares only Label2 with "2" and Edit5 with the first record's text. PageStart, PageEnd, the page line in Edit7 and the records in RichEdit1 go unchecked on that page. The comment says that the refused step leaves page two shown. The only evidence for it is that one step back reaches page one.

Consider a failed load that resets PageStart to 0 before it finds that the file is missing. With the present one-page file PageStart is 0 already, and the loop does not compare it, so all the checks pass. With a two-page file and page two shown, PageStart is 2 before the load. A reset to 0 then differs from the copy taken beforehand, and the test fails with the name of the case.

To make that comparison cheap I want one description of what the window holds: the buffer, the page's start and end, its number, the two holders and the file name. I call it PageState, with pageState() to take a copy and expectPageState() to compare one. It compares member by member, because a single equality on the whole struct would make the test framework print raw bytes. Seven separate expectations show which part moved.

For the failure test I considered a second copy of the whole test for page two. The two copies would drift apart the first time someone added a failure case. A value-parameterised fixture fits better: the body stays one piece and runs with page 1 and with page 2 shown. The test framework is already included, so this needs no new header. The enclosing namespace is itself called testing, so the framework's names need the leading `::`.

The loaded file gets a second page in the same sparse form as the first, with "-2" and "y". That matters because a save stores the shown page from its controls before it writes. The present test already expects the buffer to survive failed saves with this form, so page two in the same form should survive them too. A page written in a form that the controls do not compose could change for reasons unrelated to the failure.

The loads keep their three cases and their error counts: a cancel gives 0 errors, while a missing file and a folder each give 1. For saves the present code tries a target that is a folder and a target whose parent does not exist, but never a cancelled dialog. I put the saves in a table of the same shape and add the cancel with 0 expected errors. This also checks the window's state after each save, where the buffer is now compared only at the very end.

The comma refusal stays separate, because it is recognised by its text and not by an error count. It still expects that no file appears and that exactly one box contains the word. The comparison with the held state replaces the two closing checks and includes both of them, since the file name and the buffer are members of that state.

In the two-page round trip, the second page's line is at index 3 of six lines, so PageStart should be 3 and PageEnd 6. Edit7 should hold line 3 and RichEdit1 the two records after it. I take one copy of the state before leaving page one and another on page two. A refused step forward must match the second copy. The step back, and the refused step before page one, must match the first.

An edit on page two needs its own test, since that is the case where storing at the wrong index would do real damage. The file's first page has the title "-はじめ" and its second has "-二" with the text "文". I set Edit5 to "直した文" and Edit8 to "-直した題", then save under another name. The file should be page one byte for byte, followed by page two with only those two fields changed. If the save stored the shown page over lines 0 and 1, the first page would be lost and the byte comparison would fail.

Both pages in that test use field forms that other expectations already have the controls composing, such as "r1.5" for the line position and 0 for the four video fields. This keeps the byte comparison about position, not about normalising a field. The saved file is then loaded again: the first title must be back, and one step forward must show the edited title and text.

The opposite direction is a load while page two is shown. Going from a four-line file with PageStart 2 and PageEnd 4 to a two-line file, stale positions would point past the end of the buffer. The new file must come up with start 0, end 2, number "1" and its own two lines. With one page in the new file, steps in both directions must return 1 and change nothing. I leave out typing before this load, because what should happen to unsaved typing is a separate question.

The test for typed commas and dashes explains that the marked dash keeps the record from being taken for a new page, but it only compares the two edited controls and the saved lines. Loading the saved file settles the point. The text reads "＊-5度，です", PageEnd is 2 and there is no next page. The title comes back as "-題，名", with its dash, because a loaded title is shown with the mark that opens its line.

The program itself does not change. I infer from the window's own description of its page moves and from the present checks that the new expectations hold, and running the suite has to confirm it. One thing that changes for anyone who selects tests by name is that the failure test now belongs to a parameterised suite and appears twice, once per page. Any filter that uses its old full name would have to be checked.

@@ -40,6 +40,35 @@
     {
         a.dialogs.saveAnswers = {chosen};
         f().Button4->Click();
+    }
+    // What the window holds of its pre-roll and shows of it: the buffer, the shown page's place,
+    // number and holders, and the file name.
+    struct PageState {
+        Lines buffer;
+        int start;
+        int end;
+        std::string number;
+        std::string pageLine;
+        Lines records;
+        std::string fileName;
+    };
+    PageState pageState()
+    {
+        auto& s = f();
+        return {s.RichEdit2->lines(), s.PageStart, s.PageEnd, s.Label2->Caption(),
+                s.Edit7->Text(), s.RichEdit1->lines(), s.Label1->Caption()};
+    }
+    // Compares member by member, so a failure tells which part moved.
+    void expectPageState(const PageState& expected, const std::string& what)
+    {
+        const PageState now = pageState();
+        EXPECT_EQ(now.buffer, expected.buffer) << what;
+        EXPECT_EQ(now.start, expected.start) << what;
+        EXPECT_EQ(now.end, expected.end) << what;
+        EXPECT_EQ(now.number, expected.number) << what;
+        EXPECT_EQ(now.pageLine, expected.pageLine) << what;
+        EXPECT_EQ(now.records, expected.records) << what;
+        EXPECT_EQ(now.fileName, expected.fileName) << what;
     }
     // Counts only boxes of kind Error since the dialogs were last cleared. Message boxes of
     // another kind do not enter it, so tests look for those by their text.
@@ -186,15 +215,70 @@
     EXPECT_EQ(s.Label1->Caption(), sj("スライド.sl1"));
 
     // The second page, and back.
+    const PageState pageOne = pageState();
     EXPECT_EQ(s.ShowNextPage(), 0);
     EXPECT_EQ(s.Label2->Caption(), "2");
     EXPECT_EQ(s.Edit5->Text(), sj("＊-5度"));
+    EXPECT_EQ(s.PageStart, 3);
+    EXPECT_EQ(s.PageEnd, 6);
+    EXPECT_EQ(s.Edit7->Text(), s.RichEdit2->line(3));
+    EXPECT_EQ(s.RichEdit1->lines(), (Lines{sj("＊-5度,o30,,,255,c,c,45,,,"), "pic.jpg,,,,,,,,640,480,"}));
+    const PageState pageTwo = pageState();
     // 0 means the page changed and 1 that there was none to go to. The refused step leaves page
     // two shown, which is why one step back reaches page one.
     EXPECT_EQ(s.ShowNextPage(), 1);
+    expectPageState(pageTwo, "no page after the second");
     EXPECT_EQ(s.ShowPrevPage(), 0);
     EXPECT_EQ(s.Label2->Caption(), "1");
+    expectPageState(pageOne, "back on the first page");
     EXPECT_EQ(s.ShowPrevPage(), 1);
+    expectPageState(pageOne, "no page before the first");
+}
+
+TEST_F(SlidePreRoll, AnEditOnTheSecondPageIsSavedInItsPlace)
+{
+    auto& s = f();
+    // Both pages in the forms their controls compose, so that the edited title and text are the
+    // only differences in the saved file.
+    const std::string first = sj("-はじめ,,,,,,,,,0,0,0,0,,,,\r\n,,20,,,c,c,,,,\r\n");
+    const std::string pageRest = sj(",stay,同じ,0,0,640,480,動画.avi,play,10,20,240,320,00:01:02:003,,,\r\n");
+    const std::string lineRest = sj(",c,r1.5,36,clRed,0,3,j,,,ＭＳ Ｐゴシック\r\n");
+    a.writeFile("two.sl1", first + sj("-二") + pageRest + sj("文") + lineRest);
+    load(file("two.sl1"));
+    ASSERT_EQ(s.ShowNextPage(), 0);
+    s.Edit5->setText(sj("直した文"));
+    s.Edit8->setText(sj("-直した題"));
+    save(file("edited.sl1"));
+    EXPECT_EQ(readBytes(file("edited.sl1")), first + sj("-直した題") + pageRest + sj("直した文") + lineRest);
+    EXPECT_EQ(s.Label1->Caption(), "edited.sl1");
+
+    // Read again, the edit is on page two and page one has its own title.
+    load(file("edited.sl1"));
+    EXPECT_EQ(s.Edit8->Text(), sj("-はじめ"));
+    ASSERT_EQ(s.ShowNextPage(), 0);
+    EXPECT_EQ(s.Edit8->Text(), sj("-直した題"));
+    EXPECT_EQ(s.Edit5->Text(), sj("直した文"));
+}
+
+TEST_F(SlidePreRoll, ALoadWithPageTwoShownShowsPageOneOfTheNewFile)
+{
+    auto& s = f();
+    a.writeFile("two.sl1", "-1,,,,,,,,,,,,,,,,\r\nx,,,,,,,,,,\r\n-2,,,,,,,,,,,,,,,,\r\ny,,,,,,,,,,\r\n");
+    const std::string pageLine = "-3,,,,,,,,,,,,,,,,";
+    const std::string record = "z,,,,,,,,,,";
+    a.writeFile("one.sl1", pageLine + "\r\n" + record + "\r\n");
+    load(file("two.sl1"));
+    ASSERT_EQ(s.ShowNextPage(), 0);
+    EXPECT_EQ(s.PageStart, 2);
+    EXPECT_EQ(s.PageEnd, 4);
+
+    // The old place lies past the end of the shorter file, so none of it may remain.
+    load(file("one.sl1"));
+    const PageState onlyPage{Lines{pageLine, record}, 0, 2, "1", pageLine, Lines{record}, "one.sl1"};
+    expectPageState(onlyPage, "loaded");
+    EXPECT_EQ(s.ShowNextPage(), 1);
+    EXPECT_EQ(s.ShowPrevPage(), 1);
+    expectPageState(onlyPage, "no other page");
 }
 
 TEST_F(SlidePreRoll, LargePreRollsAreAdvisedWhileTheWarningSwitchIsOn)
@@ -231,15 +315,23 @@
     EXPECT_EQ(a.dialogs.countContaining(sj("読み込んだ前ロールは")), 0);
 }
 
-TEST_F(SlidePreRoll, ALoadOrSaveThatFailsLeavesThePreRollAndItsName)
-{
-    auto& s = f();
-    a.writeFile("one.sl1", "-1,,,,,,,,,,,,,,,,\r\nx,,,,,,,,,,\r\n");
-    load(file("one.sl1"));
-    // Copies taken before the failures, so each case is compared with the state after the last
+// The parameter is the number of the page shown while the loads and saves fail.
+struct SlidePreRollOnPage : SlidePreRoll, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherPage, SlidePreRollOnPage, ::testing::Values(1, 2));
+
+TEST_P(SlidePreRollOnPage, ALoadOrSaveThatFailsLeavesThePreRollAndItsName)
+{
+    a.writeFile("kept.sl1", "-1,,,,,,,,,,,,,,,,\r\nx,,,,,,,,,,\r\n-2,,,,,,,,,,,,,,,,\r\ny,,,,,,,,,,\r\n");
+    load(file("kept.sl1"));
+    if (GetParam() == 2) {
+        ASSERT_EQ(f().ShowNextPage(), 0);
+    }
+    // A copy taken before the failures, so each case is compared with the state after the last
     // good load.
-    const Lines held = s.RichEdit2->lines();
-    const std::string shown = s.Edit7->Text();
+    const PageState held = pageState();
+    ASSERT_EQ(held.number, std::to_string(GetParam()));
+    ASSERT_EQ(held.fileName, "kept.sl1");
 
     struct Case {
         const char* what;
@@ -253,24 +345,21 @@
         a.dialogs.clear();
         load(c.chosen);
         EXPECT_EQ(errorsShown(), c.errors) << c.what;
-        EXPECT_EQ(s.RichEdit2->lines(), held) << c.what;
-        EXPECT_EQ(s.Edit7->Text(), shown) << c.what;
-        EXPECT_EQ(s.Label1->Caption(), "one.sl1") << c.what;
-    }
-
-    // A save that cannot be written keeps the old file and the name shown.
+        expectPageState(held, c.what);
+    }
+
+    // A save that is cancelled or cannot be written keeps the shown page and the name. In the last
+    // case the parent folder does not exist, so the write fails for a different reason with the
+    // same outcome.
     fs::create_directories(file("taken.sl1"));
-    a.dialogs.clear();
-    save(file("taken.sl1"));
-    EXPECT_EQ(errorsShown(), 1);
+    for (const Case& c : {Case{"save cancelled", std::nullopt, 0}, Case{"save onto a folder", file("taken.sl1"), 1},
+                          Case{"save into no folder", folderOf(a) / "no-folder" / "x.sl1", 1}}) {
+        a.dialogs.clear();
+        save(c.chosen);
+        EXPECT_EQ(errorsShown(), c.errors) << c.what;
+        expectPageState(held, c.what);
+    }
     EXPECT_TRUE(fs::is_directory(file("taken.sl1")));
-    EXPECT_EQ(s.Label1->Caption(), "one.sl1");
-    a.dialogs.clear();
-    // Here the parent folder does not exist, so the write fails for a different reason with the
-    // same outcome.
-    save(folderOf(a) / "no-folder" / "x.sl1");
-    EXPECT_EQ(errorsShown(), 1);
-    EXPECT_EQ(s.Label1->Caption(), "one.sl1");
 
     // A name with a comma could not be read back: refused, nothing written.
     a.dialogs.clear();
@@ -278,8 +367,7 @@
     EXPECT_FALSE(fs::exists(file("a,b.sl1")));
     // The refusal is looked for by its text, whatever the kind of its box.
     EXPECT_EQ(a.dialogs.countContaining(sj("カンマ")), 1);
-    EXPECT_EQ(s.Label1->Caption(), "one.sl1");
-    EXPECT_EQ(s.RichEdit2->lines(), held);
+    expectPageState(held, "a name with a comma");
 }
 
 TEST_F(SlidePreRoll, TypedCommasAndDashesAreSavedAsTheirFullWidthForms)
@@ -301,6 +389,13 @@
     // for a new page. The full-width comma keeps the text within the first field, and 20 stays in
     // the third.
     EXPECT_EQ(lines[1], sj("＊-5度，です,,20,,,c,c,,,,"));
+
+    // Read again, the two lines are one page; its title now shows the dash that opens its line.
+    load(file("typed.sl1"));
+    EXPECT_EQ(s.Edit5->Text(), sj("＊-5度，です"));
+    EXPECT_EQ(s.Edit8->Text(), sj("-題，名"));
+    EXPECT_EQ(s.PageEnd, 2);
+    EXPECT_EQ(s.ShowNextPage(), 1);
 }
 
 } // namespace
